The picking tests only use tiny clouds built point by point, yet the searches matter most on large scans, where every click has to wait for them. Anyone making those searches faster has no check that the results stay right at that size. Please cover picking in a cloud of a few thousand points added in batches, both in the projected view and by camera pixel. The checks should pin the expected indices from the first point to the last, and the tie rules when the tied points lie far apart in the cloud.

The two searches behind a click, `PickNearestPoint` and `NearestCameraPixelPoint`, are the hot path here. Both have to consider the whole cloud and probably walk it point by point, so their cost grows with the scan. The comment at the top of the tests says that the clouds are small and built by hand, and that is the gap. A faster search that skips points early, works in blocks or splits the cloud between threads could pass on a handful of points and still return a wrong index on a real scan.

There is nothing worth speeding up in the tests themselves, so the useful step is to fix the results that a faster search must keep. I don't want a timing check. It would depend on the machine and the build, and it would say nothing about correctness. Exact indices are stable, and they are what the caller uses.

I need one cloud that serves both searches. A grid of 41 rows by 61 columns gives 2501 points, and each point can be an image point whose camera pixel is simply its row and column. Handing each row over as a `PointBatch` also exercises `AddPoints`, which is meant for bulk reading and keeps the points in order. `GridRow` returns its batch by value, so the temporary binds directly to the rvalue parameter. `AddPoints` gives the index of the first point it appends, so row 1 must start at 61 and row 40 at 2440. Checking that return value ensures that a later failure points at the search and not at the numbering.

For the projected view the expected index must be beyond doubt. At the starting pose a point with z = 0 is 2 units from the eye, and with a 45-degree field of view and a height of 300 pixels a spacing of 0.02 comes to about 3.6 pixels. Truncating a projected position to its pixel puts the click at most about 0.71 from the point it came from, while every neighbour is at least 2.9 away. The default radius of 5 therefore takes in several candidates, and only the nearest one is right. The whole grid also fits inside a 400 by 300 picture.

Picking at every point would mean more than six million projections for little gain, so I step through the indices by 50. That gives 51 picks, including index 0 and index 2500, which are the ends that a faulty split into blocks would lose. Since 50 and 61 share no factor, the picks also fall in varying columns.

Ties are where a reordered search goes wrong most easily. In the view, a tie goes to the point nearer the eye. Point 1250 sits at the origin and projects to the middle of the picture. A point at (0, 0, -1) added after the grid falls on the same pixel at half the depth, so a click on pixel (200, 150) must give 2501. I keep this tie on the axis because two points that should coincide elsewhere in the picture could differ by a rounding error.

For camera pixels the rule is the opposite kind: the lower index wins. I put one plain point first and then add the grid twice, so every camera pixel occurs two times, 2501 places apart. A click at (12.2, 7.4) is nearest to row 12, column 7, which is 1 + 12 * 61 + 7 = 740, and its twin at 3241 must lose. A click at (100, 100) lies beyond the picture's last pixel (40, 60) and must give 2501, the end of the first copy. The leading plain point also confirms that points without a camera pixel still count in the index.

The opening comment has to change too, because an expected index is no longer always the place of an `AddPoint` call. The existing checks stay as they are, since they explain the rules on clouds that can be followed by eye.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cloud point is projected to a screen pixel, how a click finds a point again, and
- * how a point is put into words. The clouds are small and built by hand, so an expected index is
- * the place of the point's AddPoint call, counted from 0, and -1 means nothing was found. Picking
- * works either on the projected view or on the camera pixels stored in image points.
+ * how a point is put into words. Most clouds are small and built by hand; the large ones are a grid
+ * added in batches. An expected index is the point's place in the order of adding, counted from 0,
+ * and -1 means nothing was found. Picking works either on the projected view or on the camera
+ * pixels stored in image points.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
     ViewState view;
     view.ResetTransforms();
     return view;
+}
+
+constexpr int kGridRows = 41;
+constexpr int kGridColumns = 61;
+
+// One row of a grid about the origin, its points 0.02 apart; each point's camera pixel is its row
+// and column in the grid.
+PointBatch GridRow(int row) {
+    PointBatch batch;
+    for (int column = 0; column < kGridColumns; ++column) {
+        batch.AddImage(0.02 * (column - kGridColumns / 2), 0.02 * (row - kGridRows / 2), 0.0, 1.0,
+                       1.0, 1.0, row, column);
+    }
+    return batch;
 }
 
 }  // namespace
@@ -49,6 +64,24 @@
     EXPECT_EQ(PickNearestPoint(view, cloud, 0, 0, 0, 0), -1);
 }
 
+// Speed matters in a large cloud, and a faster search must still give these indices.
+TEST(PointPicking, KeepsTheIndicesOfALargeCloudAddedInBatches) {
+    PointCloud cloud;
+    for (int row = 0; row < kGridRows; ++row) {
+        EXPECT_EQ(cloud.AddPoints(GridRow(row)), row * kGridColumns);
+    }
+    const ViewState view = Starting();
+    // Every 50th of the 2501 points, the first and the last among them. Neighbours are about 3.6
+    // pixels apart, so several lie within the radius but only one is nearest.
+    for (int i = 0; i < cloud.GetCount(); i += 50) {
+        const ScreenPoint drawn = ProjectFirstCloudPoint(view, *cloud.GetPoint(i), 400, 300);
+        EXPECT_EQ(PickNearestPoint(view, cloud, 400, 300, int(drawn.x), int(drawn.y)), i);
+    }
+    // In front of point 1250, the middle of the grid, and on the same pixel.
+    cloud.AddPoint(new Vector3(0.0, 0.0, -1.0));
+    EXPECT_EQ(PickNearestPoint(view, cloud, 400, 300, 200, 150), 2501);
+}
+
 TEST(PointPicking, FollowsTheRelativeTransform) {
     PointCloud cloud;
     cloud.AddPoint(new Vector3(0.0, 0.0, 0.0));
@@ -75,6 +108,13 @@
     PointCloud plain;
     plain.AddPoint(new Vector3(0.0, 0.0, 0.0));
     EXPECT_EQ(NearestCameraPixelPoint(plain, 0.0, 0.0), -1);
+    // The grid twice after the plain point: each camera pixel comes again 2501 places later, and
+    // the first copy wins.
+    for (int i = 0; i < 2 * kGridRows; ++i) {
+        plain.AddPoints(GridRow(i % kGridRows));
+    }
+    EXPECT_EQ(NearestCameraPixelPoint(plain, 12.2, 7.4), 1 + 12 * kGridColumns + 7);
+    EXPECT_EQ(NearestCameraPixelPoint(plain, 100.0, 100.0), 2501);
 }
 
 TEST(PickedPointText, SaysIndexFileCoordinatesColourAndCameraPixel) {
